The memory check for hashing a large file can pass without having measured anything. If the peak resident memory cannot be read from /proc, the computed growth is negative and counts as being under the limit. A refused reset of the peak can also go unnoticed. The test should fail whenever its figures are unusable and say which figure was unreadable, so that a pass really means bounded memory.

residentKiB returns -1 when /proc/self/status cannot be opened or lacks the field. The test subtracts `before` from the "VmHWM" figure straight away and then checks only that `before` is positive and that the growth is below 8 * 1024. Nothing checks the peak itself. With `before` at 41000 and no "VmHWM" line, the growth is -1 - 41000 = -41001, which is below 8192, so the test passes without a peak.

There are two related gaps in the helpers. toLongLong is called without its success flag, so a field whose text is not a number yields 0 instead of the -1 that stands for a missing figure. For the peak, 0 has the same effect: 0 - 41000 is negative and passes. In resetPeak, the QFile is opened with buffering, so write("5") returns 1 as soon as the byte is in Qt's buffer. The kernel sees the byte only when the buffer is flushed, which here happens when the QFile is destroyed, after the result has been returned. If the kernel refuses the write, resetPeak still reports true, and the peak that is read later may date from earlier work.

I keep -1 as the single sign of an unusable figure and let residentKiB return it for text that does not parse or is not positive. A std::optional would also work, but the helper already has this convention and the test only has to ask whether a figure is above zero. In resetPeak I call flush() after the write and include its result. Opening the file unbuffered would be an alternative, but flush() keeps the open mode as it is and makes the point of failure explicit. The existing QVERIFY(resetPeak()) then picks up a refusal without any change.

In the test, the peak gets its own variable, and both figures are checked before the growth is computed. The message gives both values, so with `before` at 41000 and a missing peak it reads "41000 KiB before, -1 KiB at the peak". This also helps when `before` is the unreadable one: today that case fails, but with a message about how far the peak grew, which points at the hashing and not at /proc. The growth limit stays at 8 * 1024 KiB. With a readable pair such as 41000 and 42000, the growth is 1000 and the test passes both now and afterwards.

I considered requiring the peak to be at least `before`, since a peak should not lie below an earlier reading. Linux may keep its resident memory counters approximately, though, so a small negative growth is not certain proof of a bad reading, and such a check could fail for no good reason. Requiring positive figures is enough to rule out the false pass. No separate test of the helpers is needed, because the memory test is what consumes them and it now rejects their failure values.

@@ -32,17 +32,25 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // A line such as "VmRSS:    5120 kB" gives 5120. The colon keeps a field from matching a
-    // longer name, and -1 means that the file or the field was not found.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+    // longer name, and -1 means that the file or the field was not found, or that the field holds
+    // no positive number.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber && value > 0 ? value : -1;
+    }
     return -1;
 }
 
-// Sets the peak back to the current resident memory.
+// Sets the peak back to the current resident memory; false when the kernel does not accept that.
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills QFile's buffer, so a refusal by the kernel shows in flush().
+    return clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -135,8 +143,14 @@
 
         // The limit is 8192 KiB, while holding the whole 64 MiB file would add about 65536 KiB.
         // The peak is used because a buffer already freed would not show in the current figure.
-        const qint64 growth = residentKiB("VmHWM") - before;
-        QVERIFY2(before > 0 && growth < 8 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growth)));
+        const qint64 peak = residentKiB("VmHWM");
+        // An unreadable peak is -1, which would make the growth negative and so pass any limit.
+        QVERIFY2(before > 0 && peak > 0,
+                 qPrintable(QStringLiteral("resident memory unreadable: %1 KiB before, %2 KiB at the peak")
+                                .arg(before)
+                                .arg(peak)));
+        const qint64 growth = peak - before;
+        QVERIFY2(growth < 8 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growth)));
     }
 
     // The expected size is 0 on purpose: Qt reports size 0 for a file that does not exist, and
